Changing a Table's columns, direction, padding or sortByName while it is running has no effect until its set of shown children changes or repositionNow is set. The table should follow those settings on its next frame, so that screens can switch layout without an extra request.

Table::onFrame decides whether to lay out by comparing sig with signature_. Today sig starts from a constant and takes in just the addresses of the shown children, in order. The settings that decide where those children go are not part of it. If code changes columns from 3 to 4 on a table with seven shown children, sig comes out the same as in the previous frame. With repositionNow false, the condition fails and the children stay in three rows, although four columns need only two.

The signature is already the table's test for whether its layout is stale, so I mix columns, direction, padding and sortByName into it ahead of the children. Keeping a copy of the previous settings would need new members for the same comparison, and setters would not catch code that writes the public fields directly. In the example, the different columns value gives a different sig, so the next onFrame enters the layout block and stores the new value. The frame after that computes the same sig again and leaves the children alone. I leave hideInactive out because it already acts on the signature through the children that the loop skips.

Padding consists of floats, so I mix in their bits with std::bit_cast, which needs the bit header. Converting to an integer would lose a change from 5 to 5.5, whereas the bit patterns of those two values differ. Going from 0 to -0 costs one redundant layout, which should be harmless. Each mixing step is an xor followed by a multiplication by an odd constant, so changing a single setting while everything else stays equal always changes sig.

Callers that set repositionNow along with a setting still get one layout in that frame. The visible difference is for code that changes a setting and then moves the children by hand: the next frame now places them again. A test should run one frame, change each setting in turn without touching repositionNow, run another frame and check the children's positions. It should also move a child by hand with the settings unchanged and check that the following frame leaves it there.

@@ -2,6 +2,7 @@
 #include "ls/uikit/layout.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 
@@ -130,14 +131,23 @@
 }
 
 void Table::onFrame() {
-  // Lay out again when the set of shown children changes (a line added or hidden).
+  // Lay out again when the set of shown children changes (a line added or hidden) or when a
+  // setting that decides their places does.
   uint64_t sig = 1469598103934665603ull;
+  const auto mix = [&sig](uint64_t v) { sig = (sig ^ v) * 1099511628211ull; };
+  // hideInactive needs no entry of its own: it acts through the children skipped below. The
+  // padding goes in by its bits, so that a change of a fraction of a unit counts too.
+  mix(static_cast<uint32_t>(columns));
+  mix(static_cast<uint32_t>(direction));
+  mix(std::bit_cast<uint32_t>(padding.x));
+  mix(std::bit_cast<uint32_t>(padding.y));
+  mix(sortByName ? 1u : 0u);
   for (SceneObject* c : object().children()) {
     if (hideInactive && !c->activeSelf()) continue;
     // Hashes the shown children's addresses in order, so adding, hiding or reordering one changes
     // the value. A child that only changes size does not; repositionNow requests a new layout
     // then.
-    sig = (sig ^ reinterpret_cast<uintptr_t>(c)) * 1099511628211ull;
+    mix(reinterpret_cast<uintptr_t>(c));
   }
   if (repositionNow || sig != signature_) {
     signature_ = sig;
